Text in decomposed Unicode, as macOS file names and some exports carry it, loses its umlauts when it is brought to Windows-1252. An "o" followed by the combining diaeresis U+0308 comes out as "o?", although the code page holds "ö". Converting UTF-8 text, and UTF-16 text that has a byte-order mark, should give the single Windows-1252 letter whenever the code page has one for that base letter and accent. Names then compare equal however they were typed. Where the code page has no such letter, the result should stay as it is today.

Unicode can write an accented letter in two ways: as one code point, such as U+00F6 for ö, or as a base letter followed by a combining accent, here "o" and U+0308. Both are correct text and look the same on screen. The converters to Windows-1252 handle only the first form properly, because they translate each code point on its own.

The cause lies in how `Utf8ZuCp1252` ends its loop body. Once a sequence is decoded into `u`, it runs `out += UnicodeZuCp1252(u)` and moves on. `UnicodeZuCp1252` returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the 32-entry table. U+0308 is in neither range and not in the table, so it becomes '?'. The base letter was already written as a plain "o" by then.

Take the UTF-8 input "Ko\xCC\x88ln". The bytes CC 88 decode to U+0308, so today's output is "Ko?ln", which is five bytes with a question mark in the middle. The composed spelling "K\xC3\xB6ln" gives "K\xF6ln", which is four bytes. Two spellings of the same name therefore end up as different record text, and a comparison of the bytes will not match them. With the change, both inputs give "K\xF6ln".

The UTF-16 branch of `TextAlsCp1252` has the same weakness, because it also appends `UnicodeZuCp1252` of one unit at a time. The little-endian units 004B 006F 0308 006C 006E after the FF FE mark give "Ko?ln" as well. If I mended only the UTF-8 side, the result would depend on the encoding in which a file happened to be saved, so both loops have to go through the same step.

`UnicodeZuCp1252` itself is the wrong place for the joining. It receives one code point and returns one `char`, so it cannot know which letter came before and has no way to take that letter back. It is also public: the text code of the user interface and the CSV reader call it directly for single characters. Its result for an accent alone has to stay '?', and I only state the reason in its comment.

The smallest step that does have the context is the append to `out`. I add a helper, `Cp1252Anhaengen`, which takes the output string and the next code point. If the last byte of the output and the code point form a pair that Windows-1252 knows, it overwrites that last byte with the accented letter. Otherwise it appends `UnicodeZuCp1252(u)`, exactly as both loops do now.

Looking back at the output byte is safe because each base letter in question is plain ASCII, and an ASCII letter has the same value in Windows-1252 as in Unicode. No separate variable for the previous code point is needed. It also settles the case of a question mark that stands for an unreadable or foreign character: '?' is not a base letter in any pair, so an accent after it gives a further '?', as it does today.

One alternative is to normalise the whole input to its composed form before converting. The standard library has no Unicode normalisation, and although the user interface uses Qt, this file needs nothing beyond the standard library, and I want to keep it that way. Full normalisation would also compose letters that the code page cannot hold, which would alter their result from today's. The set that matters here is small and fixed, because Windows-1252 itself will not grow.

That set has 58 pairs: ten each for grave and circumflex, twelve each for acute and diaeresis, six for tilde, two for ring, four for caron and two for cedilla. I write them out with capital and small letter side by side, so the table can be checked against a code page chart. In most rows the two bytes differ by 0x20, and deriving one from the other would be tempting. However, Ÿ is 0x9F while ÿ is 0xFF, and the caron letters differ by 0x10, so explicit bytes are more honest than a rule with exceptions.

Pairs that the table does not hold keep their present result. The input "c\xCC\x8C" is "c" with a caron, a letter that Windows-1252 lacks, and it gives "c?" both before and after. Replacing the pair with a single '?' would match what the composed č gives, but it would also throw away a readable "c". With two accents on one letter, the first joins if it can and the second becomes '?', because an already accented byte is not a base letter in the table. An accent at the very start of a text finds an empty output and stays '?'.

In the UTF-16 loop the surrogate handling is kept. A high half is still passed on as 0x10000 and becomes '?', and a low half is still skipped before the append. One consequence in broken input is that a stray low half between a letter and its accent leaves no trace in the output, so the accent joins the letter across it. I accept that, since such text is malformed anyway and the joined letter is the likelier intention.

The way back needs no change. `Cp1252ZuUtf8` writes one code point per byte, and none of those code points lies between U+0300 and U+036F, the only range in which the helper searches. Record text that goes to UTF-8 and back therefore meets no accent to join, and the promise that it survives the round trip holds. I note this at the function, because the joining now relies on it. The range test also keeps the cost low: any character outside that block skips the search.

Callers pass whole values, for example a command-line option or the bytes of a web answer declared as UTF-8, so a letter and its accent normally arrive in the same call. `RouteAusZeile` gets its two place names converted separately, so nothing can join across the "*" between them. The CSV reader appends `UnicodeZuCp1252(u)` to its own block in at least one path, and that path keeps its present result. Whether it should join accents too still has to be checked there, since a block boundary could fall between the two characters.

Tests should pin "Ko\xCC\x88ln" to "K\xF6ln" through `Utf8ZuCp1252`, and the same word as UTF-16 in both byte orders through `TextAlsCp1252`. The irregular rows deserve their own checks: "Y\xCC\x88" must give 0x9F and "s\xCC\x8C" must give 0x9A. On the other side, "c\xCC\x8C" must stay "c?", a leading "\xCC\x88" must stay "?", and `UnicodeZuCp1252(0x0308)` must still return '?'. A loop over the 256 bytes through `Cp1252ZuUtf8` and back would guard the round trip.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-1252 bytes to Unicode through a 32-entry table for 0x80..0x9F, every other byte
  * being its own code point, and builds the UTF-8 encoder and decoder on that mapping one character
- * at a time. Utf8Pruefung checks UTF-8 in blocks, carrying the remaining byte count of an open
- * sequence from one block to the next; TextAlsCp1252 chooses a conversion by byte-order mark or by
- * that check.
+ * at a time. Where a letter and its combining accent arrive as two characters, the decoders from
+ * UTF-8 and UTF-16 write the one byte of the accented letter, if Windows-1252 has it. Utf8Pruefung
+ * checks UTF-8 in blocks, carrying the remaining byte count of an open sequence from one block to
+ * the next; TextAlsCp1252 chooses a conversion by byte-order mark or by that check.
  */
 #include "Windows1252.h"
 
@@ -19,6 +20,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter of Windows-1252 that Unicode can also write as a base letter and a combining accent.
+struct Akzentbuchstabe {
+  char32_t akzent;     // the combining accent, U+0300..U+036F
+  char grund;          // the ASCII letter before it
+  unsigned char ganz;  // the Windows-1252 byte of both together
+};
+
+// Every such letter of the code page, capital and small side by side. Most pairs lie 0x20 apart,
+// but not Y with diaeresis nor the letters with caron, so each byte is written out.
+constexpr Akzentbuchstabe kAkzentbuchstaben[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 // Encodes one code point as one to four UTF-8 bytes; every value Cp1252ZuUnicode returns is below
@@ -41,6 +91,28 @@
   }
 }
 
+// The Windows-1252 byte of GRUND with the combining accent on it, or 0 when U is no such accent or
+// the code page lacks the letter.
+unsigned char MitAkzent(char grund, char32_t u) {
+  if (u < 0x0300 || u > 0x036F) return 0;
+  for (const Akzentbuchstabe& a : kAkzentbuchstaben) {
+    if (a.akzent == u && a.grund == grund) return a.ganz;
+  }
+  return 0;
+}
+
+// Appends one code point as Windows-1252. A combining accent turns the letter before it into the
+// accented one where the code page has it and becomes '?' otherwise. A '?' written for an
+// unreadable or foreign character is no base letter, so no accent joins it.
+void Cp1252Anhaengen(std::string& out, char32_t u) {
+  const unsigned char ganz = out.empty() ? 0 : MitAkzent(out.back(), u);
+  if (ganz != 0) {
+    out.back() = static_cast<char>(ganz);
+  } else {
+    out += UnicodeZuCp1252(u);
+  }
+}
+
 }  // namespace
 
 char32_t Cp1252ZuUnicode(unsigned char c) {
@@ -50,13 +122,16 @@
 
 char UnicodeZuCp1252(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-  // Code points 0x80..0x9F that the table does not hold find no entry here and become '?'.
+  // Code points 0x80..0x9F that the table does not hold find no entry here and become '?'. So does
+  // a combining accent: the letter it belongs to is known only to Cp1252Anhaengen.
   for (unsigned i = 0; i < kObereSteuerzeichen.size(); ++i) {
     if (kObereSteuerzeichen[i] == u) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
 
+// Each byte gives one code point and none gives a combining accent, so Utf8ZuCp1252 joins nothing
+// on the way back.
 std::string Cp1252ZuUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -111,7 +186,8 @@
       i = j > i + 1 ? j : i + 1;
       continue;
     }
-    out += UnicodeZuCp1252(u);
+    // "o" and U+0308 give the same byte as U+00F6.
+    Cp1252Anhaengen(out, u);
     i = j;
   }
   return out;
@@ -156,7 +232,8 @@
       if (u >= 0xDC00 && u <= 0xDFFF) continue;  // the second half of a pair: its letter was written
       // A high surrogate turns into 0x10000, which UnicodeZuCp1252 makes '?', and its low half is
       // skipped, so a pair gives one '?' and a lone low half gives nothing.
-      out += UnicodeZuCp1252(u >= 0xD800 && u <= 0xDBFF ? 0x10000 : u);
+      // A combining accent joins the letter before it as in UTF-8.
+      Cp1252Anhaengen(out, u >= 0xD800 && u <= 0xDBFF ? 0x10000 : u);
     }
     return out;
   }
